The tests of the SceneRoot input guard stop short of the cases where scene and handler lifetimes overlap. The blocking handlers in them always end while their scene is still loaded, no guarded stream outlives its root, and no tap is sent in a scene that has no SceneRoot. SceneRoot.h documents behaviour for each of these situations, so a regression there could let a leaving scene react to taps without any test failing. Please cover these cases, including a handler that fails during an unload and a root added to a scene later.

The guard in SceneRoot is a flag that is read when each value arrives. A blocking handler clears isInteractable, and when its task ends the flag is restored from IsUnloadingOrUnloaded, according to the class comment. That last detail matters most when a scene begins to unload while a handler is still waiting. The scene manager has then already switched the root off, and the end of the handler must not switch it on again.

The present cases do not reach that overlap. The two AsyncGuard modes log "end 1" and then "other 5", so the background scene still takes input when the handler ends. The failing handler is also checked on a scene that stays loaded. If the restoring code simply set isInteractable to true, these cases would give the same results, although a leaving scene would accept taps again.

Two more promises in SceneRoot.h need a check of their own. A root that has been destroyed drops every value, and a component whose scene has no scene root gets its values unguarded. The second promise includes the overload with notInteractableWhileRunning, which then has nothing to block. The registry also remembers that a scene has no root, until a root of that scene is enabled.

For the overlap I use the background scene. It is only hidden when it is no longer wanted, so its root stays alive and can be asked for its flags at any time. Its hide animation also lasts three frames, which leaves room to end the handler in the middle of the unload. The page would be a poorer choice here, because its root disappears with the scene.

There are two moments at which the handler can end, so I make the frame count a test parameter. With 1 frame the unload has begun and the hide animation is running. With 6 frames the scene is already hidden. In both cases the root must report IsUnloadingOrUnloaded, and completing the handler must leave IsInteractable false. One body with two values states this better than two nearly equal tests.

Here is the sequence for the value 1. Tap 1 logs "start 1", the background flag goes to false, and one frame runs. Completing the source logs "end 1", and tap 2 is then dropped, so the notes hold exactly those two lines. If the flag were restored unconditionally, tap 2 would log "start 2" and "end 2" as well, because the source is already complete and Hold would run straight through. The comparison would then fail.

The same test goes on to show the background again. Tap 3 must then log "start 3" and "end 3", and the root must be interactable afterwards. Without this part, a guard that stays shut for ever would pass. It also shows that the end of a blocking handler restores input once the scene is back, so the earlier refusal really comes from the unload.

The failing handler needs its own case during an unload. Here too the background is no longer wanted, one frame runs, and the source is completed so that Fail throws. Input must stay off and "handler failed" must appear once in the exception log. Four more frames must then end with "unloaded Background", which shows that the failure does not disturb the unload.

For the destroyed root I use the page, since it is fully unloaded. A held handler is started with tap 1 and completed only after the engine no longer has the scene. This makes the continuation run with a WeakRef whose target is gone. Tap 2 must be dropped. After a reload, tap 3 must reach only a stream subscribed on the new root, so the expected notes are "start 1", "end 1" and "new 3".

In that test the notes go to a list of their own instead of the shared log. Unload handlers and load events also write to the shared log, and their place relative to the taps is not the subject here. A separate list keeps the expectation exact without tying it to the frame in which the manager raises its events. The test with the frame parameter does the same, because its log would otherwise differ between 1 and 6 frames.

The scene without a root has to be built somewhere, so the fixture registers a third one that holds only a Marker. The manager is not given this scene, and only the test that needs it loads it through the engine, so the other tests keep their scenes and logs. With the blocking overload, taps 1 and 2 must both start before either ends. With a guard in place, the second tap would be dropped.

In the same test a SceneRoot is then added to that scene. The registry must first hold an entry with a null root, and SceneRoot::Get must find the new root afterwards. A new subscription is guarded, while the old one stays unguarded, because the root is looked up at the moment of subscribing. I call OnBeforeSceneUnload and OnAfterSceneLoad directly, since no manager drives this scene. Tap 3 then reaches only the old stream, and tap 4 reaches both.

Several of these tests need a background whose load has ended, and one has to show it again. TapsAreDroppedFromTheStartOfAnUnload already contains both sequences, so I move them into two fixture helpers and call them from there as well. The frames and the order of the calls are the same, including the check for an empty log before back() is called. For taps 1 to 4 that test still expects to see only 1 and 4.

Nothing in the production code has to change, because every expectation follows from the comments and inline code in SceneRoot.h or from timings that the fixture already relies on. RestoreWhenDone is only declared in that header, so its null check for a destroyed root is probably there, as the class comment implies. The comment at the top and the one that lists the fixture's scenes have to mention the new cases and the new scene.

@@ -4,7 +4,9 @@
  * frames, and read the outcome from a shared log that animations, unload handlers and load events
  * write to in order. The page is fully unloaded when it is no longer wanted, while the background
  * is hidden and kept. The later tests cover the input guard of SceneRoot, which drops taps while a
- * scene leaves or a blocking handler runs, and the registry that finds a scene's root.
+ * scene leaves or a blocking handler runs, and the registry that finds a scene's root. They also
+ * follow the guard where lifetimes overlap: a handler that ends after its scene began to leave, a
+ * stream that outlives its root, and a scene that has no root at all.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +52,8 @@
 
 // Scenes of the engine: "Page" (a root with a SceneRoot, an inactive child with a marker and an
 // unload listener) and "Background" (a root with a SceneRoot and a child "Content" with a
-// SceneActiveHandler whose animations last three frames).
+// SceneActiveHandler whose animations last three frames). The manager does not know the third one,
+// "Plain" (a root with a marker and no SceneRoot); a test that needs it loads it itself.
 class EngineScenesTest : public Testing::SceneEngineTest {
 protected:
     EngineScenesTest() {
@@ -72,6 +75,9 @@
             handler.SetShowAnimation(std::make_shared<FramesAnimation>("show", 3, log));
             handler.SetHideAnimation(std::make_shared<FramesAnimation>("hide", 3, log));
         });
+        engine.RegisterScene("Plain", [](Platform::Engine::Scene scene) {
+            scene.CreateRoot("Plain Root").AddComponent<Marker>();
+        });
     }
 
     // Subscribes before the manager starts, so that the first loads are logged as well.
@@ -83,6 +89,22 @@
             log->push_back("unloaded " + s->SceneName());
         });
         manager->Initialize();
+    }
+    // Starts the manager and steps until the background is loaded and its show animation has
+    // ended, so that a change of its flag starts an unload in the next frame.
+    void StartWithBackground() {
+        Start();
+        engine.RunUntil([this] { return loader->IsSceneLoaded(*backgroundScene); });
+        Step(3);
+    }
+    // Wants the hidden background again and steps until the manager reports it as loaded. Clears
+    // the log first, so that an earlier report does not count.
+    void ShowBackgroundAgain() {
+        log->clear();
+        background->Set(true);
+        // The check for an empty log comes first because the log was just cleared and back() needs
+        // an element.
+        engine.RunUntil([this] { return !log->empty() && log->back() == "loaded Background"; });
     }
     // Returns null while the scene is not loaded. It looks at the first root node only, so a
     // SceneRoot on a later root is not found here.
@@ -193,9 +215,7 @@
 // -----------------------------------------------------------------------------
 
 TEST_F(EngineScenesTest, TapsAreDroppedFromTheStartOfAnUnload) {
-    Start();
-    engine.RunUntil([&] { return loader->IsSceneLoaded(*backgroundScene); });
-    Step(3);
+    StartWithBackground();
     Platform::Rx::Subject<int> taps;
     std::vector<int> seen;
     // Subscribes from a component on the child node, so the guard has to find the SceneRoot of the
@@ -212,11 +232,7 @@
     // Tap 2 falls into the hide animation and tap 3 comes after it. Both are lost for good: they
     // are not delivered when the scene returns, so only 1 and 4 are seen.
     taps.OnNext(3);
-    log->clear();
-    background->Set(true);
-    // The check for an empty log comes first because the log was just cleared and back() needs an
-    // element.
-    engine.RunUntil([&] { return !log->empty() && log->back() == "loaded Background"; });
+    ShowBackgroundAgain();
     taps.OnNext(4);
     EXPECT_EQ(seen, (std::vector<int>{1, 4}));
 }
@@ -282,6 +298,94 @@
                                                      {"start 1", "start 2", "other 3", "page 4",
                                                       "end 1", "end 2", "other 5"}}));
 
+// The parameter is the number of frames between the change of the flag and the handler's end.
+class HeldOverAnUnload : public EngineScenesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HeldOverAnUnload, ABlockingHandlerGivesNoInputBackToALeavingScene) {
+    StartWithBackground();
+    SceneRoot* root = RootOf("Background");
+    // Apart from the shared log, whose animation lines depend on the parameter.
+    auto notes = std::make_shared<Log>();
+    Platform::Rx::Subject<int> taps;
+    Platform::Tasks::CompletionSource<> release;
+    auto subscription = root->SubscribeWhereSceneIsInteractable<int>(
+        taps, [notes, release](const int& tap) { return Hold(notes, release, tap); }, true);
+    taps.OnNext(1);
+    background->Set(false);
+    Step(GetParam());
+    EXPECT_TRUE(root->IsUnloadingOrUnloaded());
+    // The end of the handler restores input only for a scene that stays.
+    release.SetResult();
+    EXPECT_FALSE(root->IsInteractable());
+    taps.OnNext(2);
+    EXPECT_EQ(*notes, (Log{"start 1", "end 1"}));
+    Step(5);
+    // The source is complete by now, so tap 3 starts and ends within its own call.
+    ShowBackgroundAgain();
+    taps.OnNext(3);
+    EXPECT_EQ(*notes, (Log{"start 1", "end 1", "start 3", "end 3"}));
+    EXPECT_TRUE(root->IsInteractable());
+}
+
+// After one frame the hide animation still runs; after six the scene is hidden.
+INSTANTIATE_TEST_SUITE_P(Frames, HeldOverAnUnload, ::testing::Values(1, 6));
+
+TEST_F(EngineScenesTest, AStreamOfADestroyedRootStaysSilentAfterAReload) {
+    Start();
+    engine.RunUntil([&] { return loader->IsSceneLoaded(*pageScene); });
+    auto notes = std::make_shared<Log>();
+    Platform::Rx::Subject<int> taps;
+    Platform::Tasks::CompletionSource<> release;
+    auto oldStream = RootOf("Page")->SubscribeWhereSceneIsInteractable<int>(
+        taps, [notes, release](const int& tap) { return Hold(notes, release, tap); }, true);
+    taps.OnNext(1);
+    page->Set(false);
+    engine.RunUntil([&] { return !engine.GetScene("Page").IsValid(); });
+    // The handler outlives its root, so there is no flag left to restore.
+    release.SetResult();
+    taps.OnNext(2);
+    page->Set(true);
+    engine.RunUntil([&] { return loader->IsSceneLoaded(*pageScene); });
+    // The old stream does not pass over to the new root of the same scene name.
+    auto newStream = RootOf("Page")->SubscribeWhereSceneIsInteractable<int>(
+        taps, [notes](const int& tap) { notes->push_back("new " + std::to_string(tap)); });
+    taps.OnNext(3);
+    EXPECT_EQ(*notes, (Log{"start 1", "end 1", "new 3"}));
+}
+
+TEST_F(EngineScenesTest, TapsOfASceneWithoutARootPassUnguardedUntilOneIsAdded) {
+    const Platform::Tasks::Task<void> loading = engine.LoadAdditive("Plain");
+    engine.RunUntil([&] { return loading.IsCompletedSuccessfully(); });
+    Node& plain = *engine.GetScene("Plain").RootNodes().front();
+    Marker& marker = *plain.GetComponent<Marker>();
+    std::shared_ptr<Log> notes = log;
+    Platform::Rx::Subject<int> taps;
+    Platform::Tasks::CompletionSource<> release;
+    // Asks for blocking, but there is no root that could be shut.
+    auto unguarded = SceneManagementExtensions::SubscribeWhereSceneIsInteractable<int>(
+        taps, marker, [notes, release](const int& tap) { return Hold(notes, release, tap); }, true);
+    taps.OnNext(1);
+    taps.OnNext(2);
+    release.SetResult();
+    EXPECT_EQ(*log, (Log{"start 1", "start 2", "end 1", "end 2"}));
+    // The look-up has left an entry that says "none"; enabling a root replaces it.
+    SceneRoot* found = nullptr;
+    ASSERT_TRUE(SceneRootRegistry::Of(engine).TryGet("Plain", found));
+    EXPECT_EQ(found, nullptr);
+    auto& late = plain.AddComponent<SceneRoot>();
+    EXPECT_EQ(SceneRoot::Get(marker), &late);
+
+    // The root is looked up when subscribing, so only the new stream is guarded.
+    auto guarded = SceneManagementExtensions::SubscribeWhereSceneIsInteractable<int>(
+        taps, marker, [notes](const int& tap) { notes->push_back("new " + std::to_string(tap)); });
+    log->clear();
+    late.OnBeforeSceneUnload();
+    taps.OnNext(3);
+    late.OnAfterSceneLoad();
+    taps.OnNext(4);
+    EXPECT_EQ(*log, (Log{"start 3", "end 3", "start 4", "end 4", "new 4"}));
+}
+
 // Waits before it throws, so the failure arrives after the tap has been handled and has to be
 // caught from the task.
 Platform::Tasks::Task<void> Fail(Platform::Tasks::CompletionSource<> release) {
@@ -305,6 +409,25 @@
     EXPECT_TRUE(root->IsInteractable());
     EXPECT_EQ(capture.Messages(Platform::LogLevel::Exception),
               (std::vector<std::string>{"handler failed"}));
+}
+
+TEST_F(EngineScenesTest, AHandlerThatFailsDuringAnUnloadLeavesInputOffAndIsLogged) {
+    StartWithBackground();
+    SceneRoot* root = RootOf("Background");
+    Platform::Rx::Subject<int> taps;
+    Platform::Tasks::CompletionSource<> release;
+    auto subscription = root->SubscribeWhereSceneIsInteractable<int>(
+        taps, [release](const int&) { return Fail(release); }, true);
+    taps.OnNext(1);
+    background->Set(false);
+    Step();  // the unload begins; the hide animation runs
+    release.SetResult();
+    EXPECT_FALSE(root->IsInteractable());
+    EXPECT_EQ(capture.Messages(Platform::LogLevel::Exception),
+              (std::vector<std::string>{"handler failed"}));
+    // The failure belongs to the handler alone; the unload goes on to its end.
+    Step(4);
+    EXPECT_EQ(log->back(), "unloaded Background");
 }
 
 TEST_F(EngineScenesTest, DisablingARootRemovesItsSceneEntryEvenWhenItNamesAnotherRoot) {
